When the update site answers 404, the user is told that the website has not published an update manifest yet, whichever file was requested. That is misleading when the installer is missing: its address comes from a release that the manifest has already named. A 404 for a file other than the manifest should say that this file could not be found on the update site, name it, and suggest checking for updates again later. A missing manifest should keep its present message, also when its address carries a query. Messages for other statuses should stay as they are.

EndText turns the way a download ended into a sentence for the user. In its Status case, a result.status of 404 always returns "The website has not published an update manifest yet." Any other status falls through to "Update site returned HTTP " plus the number. EndText receives only the DownloadResult, and that struct carries the end, the status and a certificate problem, but not the address. So the function has no means of telling which file was missing.

That matters because DownloadFromSite is not used just for the manifest. DownloadUpdate.cpp calls it with release.url and release.size, which are the address and size of an installer. An UpdateRelease is one published release as the site's manifest names it, so by that point a manifest has been published. If the installer then gives a 404, the present sentence claims the opposite of what happened, and it sends whoever investigates to the wrong file.

The fix is to let EndText know what was requested. I give it the path of the address below the site base, and a small function, MissingText, chooses the sentence for a 404. If the path equals kManifestPath, the sentence stays exactly as it is. Otherwise the sentence names the last path segment and advises checking for updates again later. I choose that advice because a release whose installer is absent may still be in the middle of being published, or may have been replaced, and a new check reads the current manifest.

I considered changing the 404 sentence to something neutral that fits both files. That would lose the useful statement about the manifest, which is correct when the manifest itself is missing. I also considered having DownloadUpdate.cpp rewrite the message, but it receives only the finished error text, so it would have to compare strings to recognise a 404. The status and the address meet in DownloadFromSite, so the decision belongs here, and the function's signature need not change.

Take a request for the site base followed by "/downloads/setup-1.1.4.sh" that is answered with 404. At present the error is "The website has not published an update manifest yet." With the change it is "Could not find setup-1.1.4.sh on the update site. Check for updates again later." For the site base followed by kManifestPath, the same status gives the manifest sentence both before and after.

The path needs some care. PathOnSite drops the site base first, which is safe because the header requires the address to lie on the site, and a base may have a path prefix of its own that must not take part in the comparison. It then cuts at the first "?" or "#". So the manifest path followed by "?t=1" still counts as the manifest, and a query never ends up in the file name. If the path ends in "/", there is no last segment, and the message says "the requested file" instead of leaving a hole in the sentence.

The returned string_view points into the url argument of DownloadFromSite, which outlives the call to EndText, and MissingText copies the name into a std::string before building its sentence. The Stopped branch still takes its text from StopText, so cancelling, the time limit, the size limit and a failing sink are unaffected. The comment at the top of the file describes what EndText does, so it should also mention the requested file.

A test should pin down four addresses answered with 404: the manifest, the manifest with a query, an installer, and an installer on a site whose base has a path prefix. A status such as 500 for an installer should still give "Update site returned HTTP 500." An existing test that expects the manifest sentence for an installer address would be asserting the very behaviour this changes, so it is worth checking whether there is one. Anything that matches on the text of the error, rather than displaying it, should be checked for the same reason, though callers probably just pass it on to the user.

@@ -3,7 +3,8 @@
  * site, a start that is already cancelled and a site that is not secure. It then streams the body
  * through its own sink, which counts bytes and forwards each piece, while keepGoing checks
  * cancellation and the overall time limit. When the transfer is stopped from this side, the
- * recorded StopReason chooses the message; otherwise EndText turns the download's end into one.
+ * recorded StopReason chooses the message; otherwise EndText turns the download's end into one,
+ * with the requested file deciding what a 404 means.
  */
 #include "updater/SiteDownload.h"
 
@@ -32,7 +33,26 @@
   return "Update download was interrupted.";
 }
 
-std::string EndText(const DownloadResult& result) {
+// The part of `url` after the site base, without a query or fragment: the base followed by
+// "/downloads/a.sh?t=1" gives "/downloads/a.sh". `url` must lie on the site; the result points
+// into it.
+std::string_view PathOnSite(const UpdateSite& site, std::string_view url) {
+  const std::string_view path = url.substr(site.base.size());
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The message for a 404 on `path`. Only a missing manifest means that nothing is published yet;
+// an installer's address comes from a manifest that was there, so its absence is told by name.
+std::string MissingText(std::string_view path) {
+  if (path == kManifestPath) return "The website has not published an update manifest yet.";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // A path that ends in "/" has no file name to show.
+  const std::string missing = name.empty() ? "the requested file" : std::string{name};
+  return "Could not find " + missing + " on the update site. Check for updates again later.";
+}
+
+// `path` is the requested file's path on the site, as PathOnSite gives it.
+std::string EndText(const DownloadResult& result, std::string_view path) {
   switch (result.end) {
     case DownloadEnd::NoSession:
       return "Could not start the update connection.";
@@ -49,7 +69,7 @@
       }
       return "Could not reach the update site. Try again later.";
     case DownloadEnd::Status:
-      if (result.status == 404) return "The website has not published an update manifest yet.";
+      if (result.status == 404) return MissingText(path);
       return "Update site returned HTTP " + std::to_string(result.status) + ".";
     case DownloadEnd::Interrupted:
     case DownloadEnd::Stopped:
@@ -120,7 +140,11 @@
     *error = "Update cancelled.";
     return false;
   }
-  *error = result.end == DownloadEnd::Stopped ? StopText(stop) : EndText(result);
+  if (result.end == DownloadEnd::Stopped) {
+    *error = StopText(stop);
+  } else {
+    *error = EndText(result, PathOnSite(site, url));
+  }
   return false;
 }
 
